When print_shared_pointer_statistics prints its history, it only lists the stored count tables. To find out which types are piling up, the reader has to compare long lines by hand. After the tables, the report should also state, for each type whose counts differ between the oldest and the newest stored table, how its object and holder counts changed. Types with equal counts should add no output.

With printHistory set, print_shared_pointer_statistics walks s_countHistory and calls printTable for every CountTable, and that is the whole output of the branch. Each table is logged as text built in a string stream. The history exists to show how counts develop, yet the report leaves the comparison to the reader. Someone hunting a leak has to find the same type name in two long lines and subtract the figures for both objects and holders.

I want the report to do that subtraction once, between the front and the back of s_countHistory. Logging the difference after every table is the obvious alternative, but it would put extra lines between the tables and double much of the output. The individual steps can already be read from the tables, and the overall change is what separates a type that keeps growing from one that only fluctuates. I compare stored tables only, not the counts of the current call, so the summary always describes tables that have just been printed above it.

The comparison belongs in a helper of its own, printChanges, next to the other local print helpers. It collects signed differences in an ordered map: it adds the counts of the newer table and subtracts those of the older one. A type found in only one table therefore needs no special case, because the missing side counts as 0. The map holds long values because CountTable stores unsigned long, and a falling count would wrap around if it were subtracted in that type. The order by type name matches the order of the tables, since both are maps keyed by the name.

Suppose the oldest table has A with 2 objects and 4 holders and B with 1 and 1, and the newest has A with 5 and 9, B with 1 and 1, and C with 1 and 2. At present the branch prints the tables and stops. With the change it goes on to log "Change (A): objects 3, holders 5" and "Change (C): objects 1, holders 2", while B adds nothing. If A had gone from 5 and 9 down to 2 and 4, the line would read "Change (A): objects -3, holders -5".

An empty history needs care, because front() and back() on an empty list are undefined, so the call is guarded by empty(). A history with a single table compares that table with itself and logs nothing. Registration is not wired into SharedPtr, so the tables are empty today, and the existing test call with both flags set gets no additional lines. The branch without printHistory still prints only the current counts. A test through the public functions can pin down that empty tables produce no "Change" line, even after several calls that keep history. Checking real differences would need registered objects, which the registration functions do not provide.

@@ -97,6 +97,28 @@
 const char* typeName(const void* object) {
     const auto info = s_objectInfo.find(object);
     return info != s_objectInfo.end() ? info->second.type->name() : "";
+}
+
+// Logs one line for each type whose counts differ between the two tables. A type that is missing
+// from one table counts as 0 there, so types that appear or vanish are reported as well.
+void printChanges(const CountTable& older, const CountTable& newer) {
+    // Signed, unlike the counts themselves, because a count can also fall.
+    std::map<std::string, std::pair<long, long>> changes;
+    for (const auto& [type, pair] : newer) {
+        auto& change = changes[type];
+        change.first += static_cast<long>(pair.first);
+        change.second += static_cast<long>(pair.second);
+    }
+    for (const auto& [type, pair] : older) {
+        auto& change = changes[type];
+        change.first -= static_cast<long>(pair.first);
+        change.second -= static_cast<long>(pair.second);
+    }
+    for (const auto& [type, change] : changes) {
+        if (change.first == 0 && change.second == 0) continue;
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Debug, "Change (%*): objects %*, holders %*")
+            % type.c_str() % change.first % change.second;
+    }
 }
 
 // Prints the distinct holder stacks of one object with their counts.
@@ -232,6 +254,9 @@
     };
     if (printHistory) {
         for (const CountTable& table : *s_countHistory) printTable(table);
+        // Oldest against newest stored table; a single table equals itself and logs nothing. The
+        // history is empty when no call has kept a table yet.
+        if (!s_countHistory->empty()) printChanges(s_countHistory->front(), s_countHistory->back());
     } else {
         printTable(counts);
     }
